Two name operations on components do more work than their answers need. `ObjectByName` on a component that is not a report gathers all of its descendants into a list before it compares the first name, even when the first object matches. `MakeUniqueName` gathers the whole report, then stores an upper-cased copy of every name, including names that could never clash. On large reports, naming or finding many objects therefore becomes slow. Lookups should stop at the first match, and naming should keep only the numbers that matter. The objects found, the names chosen and the order of `AllObjects` must stay as they are.

The file answers two questions about names by first turning a tree into a list. `ObjectByName` falls back to a loop over `AllObjects()`, and `MakeUniqueName` calls `AllObjects()` on the report or on the parent. In both cases the list is a temporary that is thrown away as soon as the question is answered, so it costs time and memory without being part of the result.

The cost in `ObjectByName` comes from the order of the work. The range-based loop evaluates `AllObjects()` completely before it compares the first name, so the `return c` inside the loop saves comparisons but none of the collecting. A report avoids this for a non-empty name when its index has fewer than two matches, but a component that is not a report always takes the walk. The serializer resolves references through `owner_->ObjectByName(f.name)`, so this path probably matters while a template loads.

`AllObjects` itself also works against an early stop. It pops a node and then pushes all of that node's children in reverse, so the stack holds every sibling that is still to come. Even if I put the name comparison inside that loop, a lookup on a page with 1000 children would push 1000 pointers before it looked at the first one.

`MakeUniqueName` pays more for each object. It builds an upper-cased string for each name and inserts it into a `std::set`, although a candidate consists of `NamePrefix()` and a number. A name such as Line1 can never block a memo's candidate, yet it is copied and sorted all the same. The counting loop then builds two strings per candidate and searches the set for each one. A caller that names many objects in a row repeats all of this every time.

I start with the traversal. A helper in the anonymous namespace, which is empty today, visits the descendants in pre-order and stops when the visitor returns false. Its stack holds one entry per open level, made of the parent and the index of the next child, instead of the pending siblings. It needs only `Count()` and `Objects()`, which are public, so it can be a free function and the class declaration stays as it is.

`AllObjects` becomes a use of that helper whose visitor appends each object and never stops. The order has to be the same, because the drawing code iterates over this list and the preview pages take copies of it. For a root with children B and C, where B holds D, the present stack gives B, D, C. The helper visits B, opens B's level and visits D, closes that level, and then visits C, so the result is identical. The `const_cast` is no longer needed, because `Objects()` already returns a non-const pointer.

For `ObjectByName`, take a page whose 1000 children are memos named Memo1 to Memo1000, and look up "memo1" on the page. Today the call pushes 1000 children, fills a list with 1000 pointers and then matches the first one. With the new lines it opens one level, fetches child 0, finds that `sameText` accepts it and stops. Both return the same object. A name that is absent still costs a visit to every descendant, but no list is built for it.

I considered answering the lookup of an ordinary component from the report's index as well. The index covers the whole report, so a hit would still need a check that the object lies below the component asked. In addition, a nested report probably keeps its names in an index of its own, so a count of zero would not prove that the name is absent from the subtree. Walking the subtree and stopping early keeps the present answers without relying on either point.

For `MakeUniqueName` I keep numbers instead of names. A name blocks a candidate exactly when it equals the prefix, in any letter case, followed by the number as `std::to_string` writes it. The new parsing helper checks the prefix with `sameText`, requires a first digit from 1 to 9, and lets `std::from_chars` read the rest. It returns 0 for a name that cannot equal a candidate, and 0 is never a candidate because counting starts at 1.

The check on the first digit matters in two ways. "Memo03" is a different name from "Memo3", and today it does not block Memo3, so it must not count as 3. `std::from_chars` would also accept a minus sign, which the check rejects. A name such as "Memo3x" leaves a character unread and gives 0. "Memo3000000000" does not fit in an `int`, so it also gives 0, which is right because the present counter is an `int` and never gets there.

Suppose the report holds Memo1, memo3, Memo03 and Line1, and a new memo asks for a name. The present code stores MEMO1, MEMO3, MEMO03 and LINE1, finds Memo1 taken, and settles on Memo2. The new code collects only 1 and 3, sorts them and walks upwards from 1. The number 1 is taken, 3 is above 2, and so the answer is 2 and the name is again Memo2.

Finding the lowest free number from a sorted vector needs care with duplicates, since two objects without a common report may have carried the same name before they were joined. A number below the current candidate is skipped, an equal one advances the candidate, and a larger one ends the search. A bitmap indexed by number would avoid the sort, but one object called Memo999999999 would make it huge unless I added a bound, and the sort covers only the names with the right prefix.

The scope of the search stays the same: the report if there is one, otherwise the parent, otherwise nothing, which gives the number 1. The walk leaves out the scope object itself, as `AllObjects` does, and an attached object's own current name still counts as taken. The chosen name still goes through `SetName`, so its checks and any override apply as before. The `<set>` include goes, because nothing else here needs it, and `<algorithm>`, `<charconv>` and `<system_error>` come in.

Tests should pin down results rather than speed. One case should check the order of `AllObjects` on a tree of three levels, and another should check that `ObjectByName` on a component that is not a report returns the first of two objects with the same name in pre-order. For naming, I would cover a gap in the numbers, a lower-case name that blocks, a leading zero and a number too large for `int` that do not block, and an object with neither report nor parent, which gets number 1.

@@ -7,11 +7,69 @@
 #include "report/model/page.h"
 #include "report/model/report.h"
 
-#include <set>
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace rq::report::model {
-namespace {} // namespace
+namespace {
+
+// Visits the descendants of root in depth-first pre-order, root excluded, until visit returns
+// false. The stack holds one entry per open level and not the siblings still to come, so a walk
+// that stops early has touched only the objects it visited. visit must not change the tree.
+template <class Visit> void walkDescendants(const TfrxComponent& root, Visit visit) {
+    struct Level {
+        const TfrxComponent* parent;
+        int next; // index of the child to visit next
+    };
+    std::vector<Level> levels;
+    levels.push_back({&root, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.parent->Count()) {
+            levels.pop_back();
+            continue;
+        }
+        TfrxComponent* child = level.parent->Objects(level.next++);
+        if (!visit(*child))
+            return;
+        // The push may move the entries, so level is not used after it.
+        if (child->Count() > 0)
+            levels.push_back({child, 0});
+    }
+}
+
+// The number that follows prefix in name, the prefix in any letter case: 12 for "memo12" and
+// "Memo". 0 when name is not the prefix and a number as std::to_string writes it, so "Memo",
+// "Memo01" and "Memo1a" all give 0, and so does a number that does not fit.
+int numberAfter(std::string_view prefix, std::string_view name) {
+    if (!base::sameText(name.substr(0, prefix.size()), prefix))
+        return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    // from_chars would accept a minus sign and leading zeros.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return 0;
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The lowest number from 1 that is not among numbers, which may hold repeats.
+int lowestFree(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    int lowest = 1;
+    for (const int number : numbers) {
+        if (number > lowest)
+            break;
+        if (number == lowest)
+            ++lowest;
+    }
+    return lowest;
+}
+
+} // namespace
 
 // Destroys a subtree children first, the first child first, without
 // recursing, so that arbitrarily deep trees (read from outside input) cannot
@@ -147,17 +205,11 @@
 
 std::vector<TfrxComponent*> TfrxComponent::AllObjects() const {
     std::vector<TfrxComponent*> result;
-    // An explicit stack with children pushed in reverse gives pre-order. For A with children B and
-    // C, where B holds D, A->AllObjects() gives B, D, C.
-    std::vector<const TfrxComponent*> stack{this};
-    while (!stack.empty()) {
-        const TfrxComponent* c = stack.back();
-        stack.pop_back();
-        if (c != this)
-            result.push_back(const_cast<TfrxComponent*>(c));
-        for (auto it = c->objects_.rbegin(); it != c->objects_.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    // For A with children B and C, where B holds D, A->AllObjects() gives B, D, C.
+    walkDescendants(*this, [&result](TfrxComponent& c) {
+        result.push_back(&c);
+        return true;
+    });
     return result;
 }
 
@@ -171,13 +223,15 @@
         if (count < 2)
             return count == 0 ? nullptr : report->names_.any(name);
     }
-    // Among objects that share a name, the walk returns the first in pre-order. A component that
-    // is not a report searches only its own descendants.
-    for (TfrxComponent* c : AllObjects()) {
-        if (base::sameText(c->name_, name))
-            return c;
-    }
-    return nullptr;
+    // Among objects that share a name, the walk finds the first in pre-order and stops there. A
+    // component that is not a report searches only its own descendants.
+    TfrxComponent* found = nullptr;
+    walkDescendants(*this, [&found, name](TfrxComponent& c) {
+        if (base::sameText(c.name_, name))
+            found = &c;
+        return found == nullptr;
+    });
+    return found;
 }
 
 TfrxReportPage* TfrxComponent::Page() const {
@@ -330,27 +384,24 @@
 }
 
 void TfrxComponent::MakeUniqueName() {
-    std::vector<TfrxComponent*> all;
-    // With neither a report nor a parent, nothing is taken and the first candidate is used.
-    if (TfrxReport* report = Report())
-        all = report->AllObjects();
-    else if (parent_)
-        all = parent_->AllObjects();
-    std::set<std::string> taken;
-    // Names are compared in upper case, so "memo1" blocks "Memo1". An attached object's own
-    // current name is also taken.
-    for (const TfrxComponent* c : all)
-        taken.insert(base::upperCase(c->name_));
+    // The name must be free below the report, or below the parent when there is no report.
+    const TfrxComponent* scope = Report();
+    if (!scope)
+        scope = parent_;
     const std::string prefix = NamePrefix();
-    // The counter stops at the first free number. For example, with Memo1 and Memo3 taken, the
-    // result is Memo2.
-    for (int i = 1;; ++i) {
-        std::string candidate = prefix + std::to_string(i);
-        if (!taken.contains(base::upperCase(candidate))) {
-            SetName(candidate);
-            return;
-        }
-    }
+    // Only names made of the prefix and a number can clash, so only their numbers are kept. Letter
+    // case is ignored, so "memo1" blocks "Memo1". An attached object's own current name is also
+    // taken. With neither a report nor a parent, nothing is taken and the number is 1.
+    std::vector<int> taken;
+    if (scope) {
+        walkDescendants(*scope, [&taken, &prefix](const TfrxComponent& c) {
+            if (const int number = numberAfter(prefix, c.name_); number > 0)
+                taken.push_back(number);
+            return true;
+        });
+    }
+    // For example, with Memo1 and Memo3 taken, the result is Memo2.
+    SetName(prefix + std::to_string(lowestFree(std::move(taken))));
 }
 
 } // namespace rq::report::model
